Decoded pictures are passed around as bare SDL_Surface pointers, so the reader has to work out at each step who must free them. The cleanup is written by hand where pixels are converted and where the loader thread's leftovers are dropped. Taking pixels from the loader thread also reports two kinds of "no pixels" that its caller treats alike, and the "Cannot read picture" line is written twice. Make ownership of decoded pixels explicit, and simplify taking and loading pictures accordingly. Sprites, log texts, the decoded-ahead count and the order of decoding must stay as they are.

Decoded pixels currently travel as raw `SDL_Surface*`, and the ownership rules exist only in comments and in hand-written cleanup. `DecodeFile` frees the surface it loaded after converting it, `AheadDecoder::Stop` walks over `pictures_` to free what nobody took, and `Take` copies the pointer out and then clears the field so that `Stop` does not free it a second time. Each of these is correct today, but each is a separate statement of one rule, and forgetting any of them means a leak or a double free.

The second awkward point is the return type of `Take`. It returns `std::optional<SDL_Surface*>`, where an empty optional means the file is not on the list, was taken already or is not begun, and a contained null means that the thread tried and failed. The only use in this code is the decode lambda in `LoadFromDisk`, which tests `ahead && *ahead`. Both kinds of absence therefore lead to the same action, namely decoding the file on the spot. The distinction costs a double check and brings nothing.

I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. It fits because there is exactly one owner at any moment: first the decoder's `Picture`, then whoever takes the pixels, and finally the `SpriteAsset`, whose header says that it takes ownership of the pixels. A `std::shared_ptr` would be wrong here, because the asset needs a raw pointer that it frees itself, and a shared pointer cannot give up its object.

With that type, `DecodeFile` returns the loaded surface directly when loading failed or when its format is already `SDL_PIXELFORMAT_ARGB8888`. Otherwise it returns the converted surface, and the loaded one is destroyed on the way out. The conversion still finishes before the source surface is freed, so the sequence of SDL calls is the one we have now. If the conversion fails, the result is null, as it is today.

In the decoder, `Picture::pixels` becomes a `SurfacePtr`, which makes `Picture` move-only. I think that is fine for the vector, since a move-only element only rules out copying, and the thread works on the elements by reference. `DecodeAll` still decodes without holding the mutex and then moves the result into the element under the lock. When `stopping_` is set, the conditional expression yields null without decoding, exactly as before.

`Take` then returns a `SurfacePtr` and uses null for every case without pixels. The state changes have to stay put. A picture in `Stage::Waiting` is still marked `Taken` before null goes back, so the thread skips it instead of decoding it a second time. A picture that is being decoded is still waited for until it is `Done`. The counter `taken_` still goes up for a picture the thread finished, even when its pixels are null, because the startup report prints that count and I do not want its meaning to shift.

Two examples show that the outcome is the same. Suppose a file is `Done` with a valid surface: at present `Take` returns an optional holding that pointer and the lambda returns the pointer, whereas afterwards `Take` moves out the `SurfacePtr` and the lambda releases the same pointer. Now suppose the file is `Done` but the thread could not decode it. At present the optional holds null, so the lambda calls `DecodeFile` itself and logs if that fails too. Afterwards the `SurfacePtr` is null, the lambda calls `DecodeFile` in the same way, and `taken_` has gone up by one in both versions.

`Stop` loses its loop, since `pictures_.clear()` destroys the elements and each one frees the surface it still holds. The order matters here: the thread is joined first and the vector is cleared afterwards, so nothing is freed while the thread may still write to it. An element whose pixels were taken holds a null pointer by then, and `std::unique_ptr` does not call its deleter for null.

The handover to the sprite needs care because `SpriteAsset::PixelSource` is a `std::function` returning `SDL_Surface*`. The lambda therefore keeps its raw return type and ends with `pixels.release()`. The lambda captures only the two strings and never a `SurfacePtr`, so it stays copyable, as `std::function` requires. For pixels handed over directly, a small `SpriteOf` does the release in one place. It serves both the missing picture, with null, and the file whose size cannot be read from a PNG header.

While I am in `LoadFromDisk`, the two copies of the "Cannot read picture" line can become one `LogUnreadable`. It reads `IMG_GetError()` right after the failure, on the same thread, so the reason it prints is the same. `path->string()` is also computed in several spots there, and one local `file` covers them. I leave the direct `IMG_Load` for files without a readable PNG header alone: switching it to `DecodeFile` looks like tidy deduplication, but it would convert the pixel format of those pictures, which is a change of result.

This does not make every path safe against exceptions. In `SpriteOf`, the pointer is released before `std::make_shared` has built the asset, so a failed allocation at that point still loses the surface, just as it does now. Closing that hole would mean passing `pixels.get()` and releasing only once `std::make_shared` has returned, and this refactor keeps the order of the handover as it is now.

The existing drawing test already requests pictures ahead, waits until all decodes have begun, and checks `decodedAheadCount` and the order of `DecodedNames`, so it should pass unmodified. Beyond that, it is worth pinning down that a truncated picture with a valid header, requested ahead and then drawn, logs exactly one "Cannot read picture" line. Running `DropUnclaimedDecodes` with one picture taken and one unclaimed under a leak checker would confirm that each surface is freed once.

@@ -70,14 +70,19 @@
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Decoded pixels with a single owner, until a SpriteAsset takes them over.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Pixels as every renderer takes them (see TextureCache), so that converting them is part
 // of the decode, wherever that runs.
-SDL_Surface* DecodeFile(const std::string& file) {
-  SDL_Surface* decoded = IMG_Load(file.c_str());
+SurfacePtr DecodeFile(const std::string& file) {
+  SurfacePtr decoded(IMG_Load(file.c_str()));
   if (!decoded || decoded->format->format == SDL_PIXELFORMAT_ARGB8888) return decoded;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(decoded);
-  return converted;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // Decodes a list of files on a thread of its own; whoever takes a file's pixels before
@@ -91,9 +96,9 @@
 
   bool running() const { return thread_.joinable(); }
   void Start(std::vector<std::string> files);
-  // The file's pixels (null when they could not be decoded); nothing when the file is not
-  // on the list, was taken already, or is not begun yet.
-  std::optional<SDL_Surface*> Take(const std::string& file);
+  // The file's pixels; null when they could not be decoded, or when the file is not on the
+  // list, was taken already, or is not begun yet.
+  SurfacePtr Take(const std::string& file);
   // Waits for the thread and frees what nobody took.
   void Stop();
   int takenCount() const { return taken_.load(); }
@@ -103,7 +108,7 @@
   enum class Stage { Waiting, Decoding, Done, Taken };
   struct Picture {
     std::string file;
-    SDL_Surface* pixels = nullptr;
+    SurfacePtr pixels;
     Stage stage = Stage::Waiting;
   };
   void DecodeAll();
@@ -135,9 +140,9 @@
       if (picture.stage != Stage::Waiting) continue;
       picture.stage = Stage::Decoding;
     }
-    SDL_Surface* pixels = stopping_.load() ? nullptr : DecodeFile(picture.file);
+    SurfacePtr pixels = stopping_.load() ? nullptr : DecodeFile(picture.file);
     std::lock_guard lock(mutex_);
-    picture.pixels = pixels;
+    picture.pixels = std::move(pixels);
     picture.stage = Stage::Done;
     decoded_.notify_all();
   }
@@ -151,30 +156,25 @@
 
 // A picture the thread has not begun is left to the caller, who decodes it at once rather
 // than wait for the ones before it.
-std::optional<SDL_Surface*> AheadDecoder::Take(const std::string& file) {
+SurfacePtr AheadDecoder::Take(const std::string& file) {
   std::unique_lock lock(mutex_);
   auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& picture) {
     return picture.file == file && picture.stage != Stage::Taken;
   });
-  if (found == pictures_.end()) return std::nullopt;
+  if (found == pictures_.end()) return nullptr;
   if (found->stage == Stage::Waiting) {
     found->stage = Stage::Taken;
-    return std::nullopt;
+    return nullptr;
   }
   decoded_.wait(lock, [&] { return found->stage == Stage::Done; });
   found->stage = Stage::Taken;
   ++taken_;
-  SDL_Surface* pixels = found->pixels;
-  found->pixels = nullptr;
-  return pixels;
+  return std::move(found->pixels);
 }
 
 void AheadDecoder::Stop() {
   stopping_.store(true);
   if (thread_.joinable()) thread_.join();
-  for (Picture& picture : pictures_) {
-    if (picture.pixels) SDL_FreeSurface(picture.pixels);
-  }
   pictures_.clear();
   stopping_.store(false);
 }
@@ -187,30 +187,40 @@
 void NoteDecoded(const std::string& name) {
   std::vector<std::string>& names = library().decodedNames;
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void LogUnreadable(const std::string& name, const std::string& file) {
+  Log::Errorf("Cannot read picture \"{}\" ({}): {}", name, file, IMG_GetError());
+}
+
+// Hands the pixels over to a new sprite; null ones make a sprite that draws nothing.
+Sprite SpriteOf(const std::string& name, SurfacePtr pixels) {
+  return Sprite(std::make_shared<SpriteAsset>(name, pixels.release(), 100.0f, Vec2{0.5f, 0.5f}));
 }
 
 Sprite LoadFromDisk(const std::string& name) {
   std::optional<std::filesystem::path> path = SpriteLibrary::PathOf(name);
   if (!path) {
     Log::Errorf("Missing picture \"{}\"", name);
-    return Sprite(std::make_shared<SpriteAsset>(name, nullptr, 100.0f, Vec2{0.5f, 0.5f}));
-  }
+    return SpriteOf(name, nullptr);
+  }
+  const std::string file = path->string();
   // Only the size is read now; the pixels are decoded when the picture is first drawn.
   if (std::optional<PictureSize> size = ReadPngSize(*path)) {
-    auto decode = [name, file = path->string()]() -> SDL_Surface* {
+    auto decode = [name, file]() -> SDL_Surface* {
       NoteDecoded(name);
+      SurfacePtr pixels = Decoder().Take(file);
       // A picture the loader thread could not decode is tried again here, to say why.
-      if (std::optional<SDL_Surface*> ahead = Decoder().Take(file); ahead && *ahead) return *ahead;
-      SDL_Surface* decoded = DecodeFile(file);
-      if (!decoded) Log::Errorf("Cannot read picture \"{}\" ({}): {}", name, file, IMG_GetError());
-      return decoded;
+      if (!pixels) pixels = DecodeFile(file);
+      if (!pixels) LogUnreadable(name, file);
+      return pixels.release();
     };
     return Sprite(
         std::make_shared<SpriteAsset>(name, std::move(decode), size->width, size->height, 100.0f, Vec2{0.5f, 0.5f}));
   }
-  SDL_Surface* surface = IMG_Load(path->string().c_str());
-  if (!surface) Log::Errorf("Cannot read picture \"{}\" ({}): {}", name, path->string(), IMG_GetError());
-  return Sprite(std::make_shared<SpriteAsset>(name, surface, 100.0f, Vec2{0.5f, 0.5f}));
+  SurfacePtr pixels(IMG_Load(file.c_str()));
+  if (!pixels) LogUnreadable(name, file);
+  return SpriteOf(name, std::move(pixels));
 }
 
 }  // namespace
